The text layout tests always set text with both the regular and the bold face loaded, or with no usable font. The promised fallback, where one loaded face serves both weights when the other is missing, is therefore never tested, and neither is the bold setting itself. Please cover both: the bold setting picks the bold face, and a single face in either slot carries plain, bold and tagged text, including wrapping and truncation. A missing face should be tried both as null and as a font that never loaded. Existing checks must stay.

`Lay` is the helper that the fixture's tests use to lay out text and collect the result. It builds `TextLayout(regular_, bold_)` itself, and its parameters are only the text, the rectangle and the settings. A test that goes through `Lay` therefore always runs with both faces loaded and has no way to ask for anything else.

The standalone test `WithoutAFontTextIsSkipped` covers the opposite end. It passes an unloaded regular font with a null bold one, and then a default `TextLayout` with no fonts, and expects `skipped` in both cases. Between these two extremes lies the case of exactly one usable face, and neither `Lay` nor that test reaches it.

That middle case has a documented contract. The `TextLayout` header says that bold text falls back to the regular face, and the other way round, when one is not loaded, and that text is skipped only with neither. A regression there would make labels disappear or draw with the wrong texture on a machine that lacks one of the two files, and this suite would still pass.

The smallest useful opening is to let `Lay` accept the layout it runs. I give it a fourth parameter of type `const TextLayout&` whose default is `TextLayout(regular_, bold_)`. Calls with three arguments keep their meaning, so the existing checks still exercise the pair of faces. Default arguments of a member function may name static members declared further down in the class, so `regular_` and `bold_` can stay where they are.

I considered a separate helper for one-face layouts, but it would have to repeat the writer setup and the bounds loop. I also considered an enum naming the available faces. That would need a switch to turn each value back into two font pointers, while `TextLayout` already holds exactly that pair and is cheap to copy.

There are four one-face situations: the regular face with a null bold slot, the regular face with an unloaded bold font, and the same two with the roles swapped. Null and unloaded are different paths for an implementation, since a null check alone would accept an empty `Font`. I list the four in one place, `SingleFaces`, together with a name for the failure trace and the font that must do the work. The tests can then loop over them and take the expected texture and metrics from that font.

The unloaded font in that list is a function-local static, because the layouts keep only pointers to it and it has to outlive the returned vector. It owns no atlas, so it needs no place in the suite's setup. The list is a `std::vector`, so the file should include that header directly.

The clearest example is `<b>A</b>b<color=yellow>c</color>`. With both faces it gives two commands, first the bold texture and then the regular one. With one face all three glyphs use the same texture, and the writer merges consecutive triangles that share texture and clip. I therefore expect one command with 18 indices and 12 vertices. The colours still have to differ: vertices 0 and 4 keep the base colour, and vertex 8 is yellow with the base alpha of 0.5.

The most direct check of the contract is that `bold` changes nothing when there is only one face. I lay out "Label 12" with the flag off and on and compare the size, position and texture coordinates of every vertex. The string has seven visible characters, because the space draws nothing, so both outputs should report 7 glyphs on the same texture. Exact comparison is fair here, since the same face and the same arithmetic are used both times.

That test says nothing about the flag when both faces are loaded, and a layout that ignored `bold` altogether would pass it. So there is also a short test that sets "AB" with the pair of faces and expects the regular texture with the flag off and the bold texture with it on. Together the two tests separate "the flag is honoured" from "the flag falls back".

Wrapping and truncation depend on font metrics, so they can go wrong in a fallback even when the texture is right. For each one-face layout and each weight I measure "aaa bbb", make a rectangle one unit wider than that, and expect "aaa bbb ccc" to take two lines that fit its width. This follows the approach of the existing wrap cases and does not depend on the real glyph widths of either face.

For truncation, the line height comes from the face in use, scaled from its bake size to 20. The four-line text "a\nb\nc\nd" in a rectangle 2.5 lines high should keep 2 lines. The existing check uses exactly two lines of height for the regular face. I prefer half a line of slack in the loop, because its subject is whose metrics are used, and rounding at the boundary is already tested separately.

The Russian label deserves one fallback case of its own, since it is the kind of text that would suffer from a missing bold file. With the regular face alone and `bold` set, it should still have no missing glyphs, 16 drawn glyphs and one line on the regular texture. I do not make the same claim for the bold face alone. Nothing in these checks establishes its Cyrillic coverage, and the other one-face cases use plain ASCII.

Finally, fallback must not turn into false success when neither slot is usable. The standalone test gains the case where both slots hold the unloaded font, for both weights, and expects `skipped`, zero glyphs and a draw list that is still empty. I leave alignment out of the one-face loops: its tolerance of 4 units is there for side bearings, and I have no basis for assuming the same allowance for the bold "H". The comment at the top of the file also has to mention that `Lay` can take another layout, since it describes that helper as the common path.

@@ -1,9 +1,10 @@
 /*
  * Lays out strings with real fonts and checks line counts, sizes, alignment, styling and the
  * emitted draw data. Lay is the common path: it runs the layout with a writer attached to a fresh
- * draw list, then measures the bounds of the written vertices. The two fonts are loaded once for
- * the suite and shared by its tests, which only read them. The last test stands apart from the
- * fixture because it needs a layout without a usable font.
+ * draw list, then measures the bounds of the written vertices. It uses both faces unless a test
+ * hands it another layout; SingleFaces lists the layouts that have only one. The two fonts are
+ * loaded once for the suite and shared by its tests, which only read them. The last test stands
+ * apart from the fixture because it needs a layout without a usable font.
  */
 #include "platform/ui/TextLayout.h"
 
@@ -11,6 +12,8 @@
 #include "platform/ui/UiDrawWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace rs {
 namespace {
@@ -38,10 +41,30 @@
         UiRect inkBounds{Vec2{1e9f}, Vec2{-1e9f}};
     };
 
-    static Output Lay(std::string_view text, const UiRect& rect, const TextSettings& settings) {
+    // A layout with one usable font, and that font, which has to serve both weights.
+    struct SingleFace {
+        const char* name;
+        TextLayout layout;
+        const Font* font;
+    };
+
+    // The missing face is tried both as a null pointer and as a font that never loaded, because
+    // the layout has to treat the two alike.
+    static std::vector<SingleFace> SingleFaces() {
+        static const Font unloaded;
+        return {
+            {"regular, null bold", TextLayout(regular_, nullptr), regular_},
+            {"regular, unloaded bold", TextLayout(regular_, &unloaded), regular_},
+            {"bold, null regular", TextLayout(nullptr, bold_), bold_},
+            {"bold, unloaded regular", TextLayout(&unloaded, bold_), bold_},
+        };
+    }
+
+    static Output Lay(std::string_view text, const UiRect& rect, const TextSettings& settings,
+                      const TextLayout& layout = TextLayout(regular_, bold_)) {
         Output out;
         UiDrawWriter writer(out.list);
-        out.result = TextLayout(regular_, bold_).Layout(text, rect, settings, &writer);
+        out.result = layout.Layout(text, rect, settings, &writer);
         for (const UiVertex& v : out.list.vertices) {
             out.inkBounds.min = glm::min(out.inkBounds.min, v.position);
             out.inkBounds.max = glm::max(out.inkBounds.max, v.position);
@@ -66,6 +89,17 @@
     EXPECT_EQ(out.list.commands[0].textureId, Font::kRegularTextureId);
     // Each glyph is a quad of two triangles, hence six indices.
     EXPECT_EQ(out.list.commands[0].indexCount, 16u * 6u);
+
+    // Bold text without a bold face is set in the regular one and loses no letters.
+    TextSettings boldSettings;
+    boldSettings.bold = true;
+    const Output fallback = Lay("номер контейнера: ", {{0, 0}, {1000, 100}}, boldSettings,
+                                TextLayout(regular_, nullptr));
+    EXPECT_EQ(fallback.result.missingGlyphs, 0);
+    EXPECT_EQ(fallback.result.glyphCount, 16);
+    EXPECT_EQ(fallback.result.lineCount, 1);
+    ASSERT_EQ(fallback.list.commands.size(), 1u);
+    EXPECT_EQ(fallback.list.commands[0].textureId, Font::kRegularTextureId);
 
     const Output chinese = Lay("a中b", {{0, 0}, {1000, 100}}, {});
     EXPECT_EQ(chinese.result.missingGlyphs, 1);
@@ -161,6 +195,28 @@
     // none.
     EXPECT_EQ(Lay("a\nb\nc\nd", {{0, 0}, {100, lineHeight * 2.0f}}, settings).result.lineCount, 2);
     EXPECT_EQ(Lay("a\nb", {{0, 0}, {100, 5.0f}}, settings).result.lineCount, 0);
+
+    // With one usable face, its widths and line height decide, whichever weight is asked for.
+    for (const SingleFace& face : SingleFaces()) {
+        SCOPED_TRACE(face.name);
+        for (const bool bold : {false, true}) {
+            TextSettings single;
+            single.fontSize = 20.0f;
+            single.bold = bold;
+            const float pairWidth =
+                Lay("aaa bbb", {{0, 0}, {1000, 100}}, single, face.layout).result.size.x;
+            const UiRect column{{0, 0}, {pairWidth + 1.0f, 500}};
+            const Output wrapped = Lay("aaa bbb ccc", column, single, face.layout);
+            EXPECT_EQ(wrapped.result.lineCount, 2) << bold;
+            EXPECT_LE(wrapped.result.size.x, column.Width()) << bold;
+
+            // Half a line of slack keeps the count clear of rounding.
+            single.verticalOverflow = VerticalOverflow::Truncate;
+            const float faceLineHeight = face.font->LineHeight() * 20.0f / face.font->BakeSize();
+            const UiRect shallow{{0, 0}, {100, faceLineHeight * 2.5f}};
+            EXPECT_EQ(Lay("a\nb\nc\nd", shallow, single, face.layout).result.lineCount, 2) << bold;
+        }
+    }
 }
 
 TEST_F(TextLayoutTest, RichTextSwitchesFaceAndColour) {
@@ -179,10 +235,59 @@
     // also fades its coloured parts.
     EXPECT_EQ(out.list.vertices[8].color, Vec4(1.0f, 1.0f, 0.0f, 0.5f));
 
+    // With one usable face the bold tag cannot change the texture, so the three runs share one
+    // command and only their colours still differ.
+    for (const SingleFace& face : SingleFaces()) {
+        SCOPED_TRACE(face.name);
+        const Output single =
+            Lay("<b>A</b>b<color=yellow>c</color>", {{0, 0}, {500, 100}}, settings, face.layout);
+        ASSERT_EQ(single.list.commands.size(), 1u);
+        EXPECT_EQ(single.list.commands[0].textureId, face.font->TextureId());
+        EXPECT_EQ(single.list.commands[0].indexCount, 3u * 6u);
+        ASSERT_EQ(single.list.vertices.size(), 12u);
+        EXPECT_EQ(single.list.vertices[0].color, settings.color);
+        EXPECT_EQ(single.list.vertices[4].color, settings.color);
+        EXPECT_EQ(single.list.vertices[8].color, Vec4(1.0f, 1.0f, 0.0f, 0.5f));
+    }
+
     settings.richText = false;
     // With markup off the tags are drawn as text: three characters, the letter and four more make
     // 8.
     EXPECT_EQ(Lay("<b>A</b>", {{0, 0}, {500, 100}}, settings).result.glyphCount, 8);
+}
+
+TEST_F(TextLayoutTest, BoldSettingPicksTheBoldFace) {
+    TextSettings settings;
+    const Output plain = Lay("AB", {{0, 0}, {500, 100}}, settings);
+    settings.bold = true;
+    const Output bold = Lay("AB", {{0, 0}, {500, 100}}, settings);
+    ASSERT_EQ(plain.list.commands.size(), 1u);
+    EXPECT_EQ(plain.list.commands[0].textureId, Font::kRegularTextureId);
+    ASSERT_EQ(bold.list.commands.size(), 1u);
+    EXPECT_EQ(bold.list.commands[0].textureId, Font::kBoldTextureId);
+}
+
+TEST_F(TextLayoutTest, OneFaceServesBothWeights) {
+    for (const SingleFace& face : SingleFaces()) {
+        SCOPED_TRACE(face.name);
+        TextSettings settings;
+        const Output plain = Lay("Label 12", {{0, 0}, {500, 100}}, settings, face.layout);
+        settings.bold = true;
+        const Output bold = Lay("Label 12", {{0, 0}, {500, 100}}, settings, face.layout);
+        for (const Output* out : {&plain, &bold}) {
+            EXPECT_FALSE(out->result.skipped);
+            EXPECT_EQ(out->result.glyphCount, 7); // the space draws nothing
+            ASSERT_EQ(out->list.commands.size(), 1u);
+            EXPECT_EQ(out->list.commands[0].textureId, face.font->TextureId());
+        }
+        // The same face is used both times, so the setting must not move or resize anything.
+        EXPECT_EQ(bold.result.size, plain.result.size);
+        ASSERT_EQ(bold.list.vertices.size(), plain.list.vertices.size());
+        for (size_t i = 0; i < plain.list.vertices.size(); ++i) {
+            EXPECT_EQ(bold.list.vertices[i].position, plain.list.vertices[i].position) << i;
+            EXPECT_EQ(bold.list.vertices[i].uv, plain.list.vertices[i].uv) << i;
+        }
+    }
 }
 
 TEST(TextLayout, WithoutAFontTextIsSkipped) {
@@ -196,6 +301,17 @@
     // Both fonts are absent and there is no writer, so this call has to return before using
     // either.
     EXPECT_TRUE(TextLayout().Layout("x", {{0, 0}, {100, 100}}, {}, nullptr).skipped);
+
+    // Two fonts that never loaded leave nothing to fall back to, whichever weight is asked for.
+    for (const bool bold : {false, true}) {
+        TextSettings settings;
+        settings.bold = bold;
+        const TextLayoutResult neither =
+            TextLayout(&unloaded, &unloaded).Layout("текст", {{0, 0}, {100, 100}}, settings, &writer);
+        EXPECT_TRUE(neither.skipped) << bold;
+        EXPECT_EQ(neither.glyphCount, 0) << bold;
+    }
+    EXPECT_TRUE(list.vertices.empty());
 }
 
 } // namespace
